The boxplot view tests build every record with the same sample sizes, mean ranks and grand median, and always draw the first test in the list. A view that read the wrong test, or used a fixed number of decimals for the grand median, could pass them. Let a test choose these numbers and which test is drawn, keeping today's values as defaults. Add cases for the second group's mean rank in Kruskal-Wallis, for the grand median with a different value and with a field without decimals, and for charts drawn from a list that holds several tests.

The fixture builds a boxplot record in AddTest and renders it in Draw. AddTest accepts a test kind and a number of groups, and the rest is fixed: the grand median is 2.5, group g gets N 10 + g, and its mean rank is 7.25 + g. Draw passes GetTest(0) to the view. So any two records of the same kind and group count carry the same numbers, and a record further down the list is never rendered.

That limits what the checks can prove. Suppose the view ignored the record it receives and always took the first one in the stats. With one record in the list, or with the list cleared between draws, the chart would look right. Adding a second record does not help today, because both records would hold the same numbers and Draw would still pick the first.

The Median cases have a similar hole. Their two rows say that the grand median has one decimal more than the field, and two decimals when there is no variable. The only field tried has two decimals, so the expected text is "2.500". A view that always wrote three decimals for a known variable would satisfy that row, although it would not follow the field at all.

The Kruskal-Wallis check compares only the first data row, "Value=1 Category=0 Tooltips=\"7.25\"". It pins down the first group and says nothing about the second. If the view repeated the first mean rank for every group, that line would not change.

The common cause is in the fixture, so I start there. AddTest should accept the numbers a test wants to vary, and Draw should accept the index of the record to render. Both need defaults equal to the present values, so that a call with only a test kind, or with no index, means what it means now.

For the numbers I prefer a small aggregate over more parameters. AddTest already has an int for the groups, and another int for N next to it would be easy to swap by mistake. Designated initializers are already used here for AddField, so {.fFirstN = 40} fits the style and tells the reader what the value means. The existing group counts become {.fGroups = 3} and {.fGroups = row.groups}.

The aggregate, BoxNumbers, goes at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because the initializers are not yet available at that point. At namespace scope the default argument is plain and portable.

A test could instead change the record afterwards, since AddTest returns a reference to it. That works for the grand median, but N and the mean rank would need a loop over fGroups in each test, repeating the numbering that AddTest already does. Keeping a first value and adding the group index preserves distinct numbers per group, which is exactly what makes a mix-up visible.

For the Median rows I replace the hasVariable flag with the variable itself. One row keeps the weight variable with 2.5 and expects "2.500". Another uses the same variable with 12.25 and expects "12.250". A third uses a new count variable without decimals and a grand median of 3, and expects "3.0", where a fixed three decimals would give "3.000". The last row sets a null variable and still expects "2.50". Every row assigns the variable of field 0 explicitly, so the rows no longer depend on their order.

I choose values that these decimals represent exactly, so no check depends on how a half is rounded. I also stay above one, because whether a leading zero is shown is a separate question. What happens with a missing grand median still has to be checked in the view, so I make no claim about it here.

The Kruskal-Wallis case uses a first mean rank of 20.75 and looks for "Category=0 Tooltips=\"20.75\"" and "Category=1 Tooltips=\"21.75\"" among the rows. Searching for the pair, instead of a row number, avoids assuming how many rows each group produces. Because the category and the tooltip are adjacent in the text, a swapped or repeated mean rank fails the check.

The case with several tests puts two Median records and one Kruskal-Wallis record in one list. With the present Draw the result would always be the first record, with "2.500". With the index, Draw(2) must show the mean rank 20.75 and no grand median, Draw(1) must show "12.250", and Draw(0) must show "2.500". Drawing from the end backwards also means that the default record is not rendered first.

Moses needs the same treatment because its labels contain N. With two records in the list, the second starting at N = 40, Draw(1) should label the groups "Control 40" and "Experimental 41", while Draw(0) gives 10 and 11. The existing role test extracts relabel arguments inside its loop, and a second test needs the same extraction, so I move it into a helper, RelabelsOf. The expectations of the role test, including the real newline in the label, stay as they are.

Some comments need care as well. The opening comment and the one in Draw say that test 0 is rendered, which becomes true only as a default, and the comment on the frame mentions 2.5 although the rows now differ. Clearing the list between Median rows is still right, because that loop draws without an index. The production code needs no change: these cases describe what the views should already do, and they should pass as soon as the fixture can express them.

@@ -3,8 +3,9 @@
  * Kruskal-Wallis gets a mean-rank popup, Median a grand-median guide and frame, Moses group roles
  * and colours, and Jonckheere-Terpstra nothing. The fixture adds a two-decimal weight field and a
  * labelled feed field, stores a boxplot template, and builds the test record with its box groups.
- * Draw renders test 0 and returns the recorded chart, whose text, source rows or calls the tests
- * then compare.
+ * BoxNumbers holds the numbers of a record that a test may choose. Draw renders one test of the
+ * list, test 0 by default, and returns the recorded chart, whose text, source rows or calls the
+ * tests then compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
@@ -29,6 +31,27 @@
     R"(<sourceVariable id="Category" source="boxplotSource"/>)"
     R"(<sourceVariable id="Tooltips" source="boxplotSource"/>)"
     R"(<graph id="graph1"><schema/></graph></visualization>)";
+
+/// The numbers of a boxplot record that a test may choose.
+struct BoxNumbers {
+    int fGroups = 2;
+    int fFirstN = 10;              ///< group g gets fFirstN + g
+    double fFirstMeanRank = 7.25;  ///< group g gets fFirstMeanRank + g
+    double fGrandMedian = 2.5;
+};
+
+/// The value and the label of each relabel call of a chart, one after the other.
+std::vector<std::string> RelabelsOf(const refhost::ChartNode& chart)
+{
+    std::vector<std::string> relabels;
+    for (const refhost::ChartCall& call : chart.fCalls) {
+        if (call.fOperation != "ViZFormat.addRelabel") continue;
+        // Takes the last two arguments of each relabel call: the value and its label.
+        for (std::size_t i = call.fArguments.size() - 2; i < call.fArguments.size(); ++i)
+            relabels.push_back(std::get<std::string>(call.fArguments[i]));
+    }
+    return relabels;
+}
 
 /// Two groups of a field with two decimals across a field with labels.
 class BoxViews : public testing::Test {
@@ -42,7 +65,7 @@
     }
 
     template <class Record>
-    Record& AddTest(TestKind testKind, int groups = 2)
+    Record& AddTest(TestKind testKind, const BoxNumbers& numbers = {})
     {
         // A reference dynamic_cast throws std::bad_cast where CreateTest makes a record of another
         // type.
@@ -50,27 +73,28 @@
             *fRecorder.Stats().CreateTest(sample::kIndependent, testKind, decision::kRetain));
         test.fCondition.fConditionKey = "DefaultAllDistinctValuesUsed_I_Median_2";
         test.fCondition.fParameters = {{0, {0}}, {1, {1}}};
-        test.fBoxPlot.fGrandMedian = 2.5;
-        for (int group = 0; group < groups; ++group) {
+        test.fBoxPlot.fGrandMedian = numbers.fGrandMedian;
+        for (int group = 0; group < numbers.fGroups; ++group) {
             NOPROutputStats::BoxGroup box;
             box.fGroupIndex = group;
-            // Group g gets N 10+g and mean rank 7.25+g, so the first two groups show N 10 and 11
-            // and mean ranks 7.25 and 8.25.
-            box.fN = 10 + group;
-            box.fMeanOfRank = 7.25 + group;
+            // By default group g gets N 10+g and mean rank 7.25+g, so the first two groups show
+            // N 10 and 11 and mean ranks 7.25 and 8.25.
+            box.fN = numbers.fFirstN + group;
+            box.fMeanOfRank = numbers.fFirstMeanRank + group;
             box.fBox.fRows = {{1, 2, 3, 4, 5}};
             test.fBoxPlot.fGroups.push_back(box);
         }
         return test;
     }
 
-    std::optional<refhost::ChartNode> Draw()
+    std::optional<refhost::ChartNode> Draw(unsigned index = 0)
     {
         return fRecorder.Draw([&] {
-            // A new view is made each time over the recorder's dictionary and stats, and only test
-            // 0 is drawn, so tests that draw again clear the list before adding another test.
+            // A new view is made each time over the recorder's dictionary and stats. Without an
+            // index test 0 is drawn, so whoever adds another test clears the list first or names
+            // the index.
             IndependentSamples(fRecorder.Dictionary(), &fRecorder.Stats())
-                .DrawTest(fRecorder.Stats().GetTest(0), "", false);
+                .DrawTest(fRecorder.Stats().GetTest(index), "", false);
         });
     }
 
@@ -94,27 +118,43 @@
     EXPECT_EQ(RowLines(*chart, "boxplotSource").at(1), "Value=1 Category=0 Tooltips=\"7.25\"");
 }
 
+TEST_F(BoxViews, KruskalWallisGivesEachGroupItsOwnMeanRank)
+{
+    AddTest<NOPROutputStats::HTIKruskalWallis>(kind::kKruskalWallis, {.fFirstMeanRank = 20.75});
+    const auto chart = Draw();
+    ASSERT_TRUE(chart);
+    // Each mean rank has to stand in a row of its own group.
+    const auto rows = RowLines(*chart, "boxplotSource");
+    EXPECT_THAT(rows, Contains(HasSubstr("Category=0 Tooltips=\"20.75\"")));
+    EXPECT_THAT(rows, Contains(HasSubstr("Category=1 Tooltips=\"21.75\"")));
+}
+
 TEST_F(BoxViews, MedianAddsAGuideBeforeTheEndOfTheGraphAndAFrameBehindIt)
 {
+    const QORT_Variable* count =
+        fRecorder.AddField({.fName = "count", .fFormat = FormatOf(5, 8, 0)}).fVariable;
+    const QORT_Variable* weight = fRecorder.Stats().GetFieldInfo(0)->fVariable;
     struct Row {
         const char* reason;
-        bool hasVariable;
+        const QORT_Variable* variable;
+        double grandMedian;
         const char* median;
     };
-    for (const Row& row : {Row{"one decimal more than the field", true, "2.500"},
-                           Row{"without a variable two decimals", false, "2.50"}}) {
+    for (const Row& row : {Row{"one decimal more than the field", weight, 2.5, "2.500"},
+                           Row{"another median of the same field", weight, 12.25, "12.250"},
+                           Row{"one decimal for a field without any", count, 3.0, "3.0"},
+                           Row{"without a variable two decimals", nullptr, 2.5, "2.50"}}) {
         SCOPED_TRACE(row.reason);
-        // Only the second row clears the variable; without it the median keeps the field's two
-        // decimals instead of gaining one.
-        if (!row.hasVariable) fRecorder.Stats().GetFieldInfo(0)->fVariable = nullptr;
-        // Only test 0 is drawn, so the previous row's test is removed first.
+        // The variable of field 0 sets the decimals.
+        fRecorder.Stats().GetFieldInfo(0)->fVariable = row.variable;
+        // Test 0 is drawn, so the previous row's test is removed first.
         fRecorder.Stats().GetTests().clear();
-        AddTest<NOPROutputStats::HTIMedian>(kind::kMedian);
+        AddTest<NOPROutputStats::HTIMedian>(kind::kMedian, {.fGrandMedian = row.grandMedian});
         const auto chart = Draw();
         ASSERT_TRUE(chart);
         const std::string median = row.median;
         // The guide goes just before the end of the graph and the frame right after it, both
-        // showing the grand median 2.5.
+        // showing the grand median of the row.
         EXPECT_THAT(chart->fText,
                     HasSubstr(R"(<lineGuide y=")" + median +
                               R"("/></graph><labelFrame>)"
@@ -144,25 +184,57 @@
     }
 }
 
+TEST_F(BoxViews, AChartShowsTheNumbersOfTheTestThatIsDrawn)
+{
+    AddTest<NOPROutputStats::HTIMedian>(kind::kMedian);
+    AddTest<NOPROutputStats::HTIMedian>(kind::kMedian, {.fGrandMedian = 12.25});
+    AddTest<NOPROutputStats::HTIKruskalWallis>(kind::kKruskalWallis, {.fFirstMeanRank = 20.75});
+
+    const auto ranks = Draw(2);
+    ASSERT_TRUE(ranks);
+    EXPECT_THAT(ranks->fText, Not(HasSubstr("Grand Median")));
+    EXPECT_THAT(RowLines(*ranks, "boxplotSource"),
+                Contains(HasSubstr("Category=0 Tooltips=\"20.75\"")));
+
+    const auto second = Draw(1);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(second->fText, HasSubstr("Grand Median = 12.250<"));
+
+    const auto first = Draw(0);
+    ASSERT_TRUE(first);
+    EXPECT_THAT(first->fText, HasSubstr("Grand Median = 2.500<"));
+}
+
+TEST_F(BoxViews, MosesLabelsCarryTheCountsOfTheTestThatIsDrawn)
+{
+    fRecorder.SetWords({{"NPAR_BOXPLOT_CONTROLGROUP", "Control "},
+                        {"NPAR_BOXPLOT_EXPERIMENTALGROUP", "Experimental "}});
+    AddTest<NOPROutputStats::HTIMoses>(kind::kMoses);
+    AddTest<NOPROutputStats::HTIMoses>(kind::kMoses, {.fFirstN = 40});
+
+    const auto second = Draw(1);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(RelabelsOf(*second), ElementsAre("0", "Control 40", "1", "Experimental 41"));
+
+    const auto first = Draw(0);
+    ASSERT_TRUE(first);
+    EXPECT_THAT(RelabelsOf(*first), ElementsAre("0", "Control 10", "1", "Experimental 11"));
+}
+
 TEST_F(BoxViews, MosesNamesTheRolesOfTheFirstTwoGroups)
 {
     fRecorder.SetWords({{"NPAR_BOXPLOT_CONTROLGROUP", "Control\\nN = "},
                         {"NPAR_BOXPLOT_EXPERIMENTALGROUP", "Experimental "}});
-    AddTest<NOPROutputStats::HTIMoses>(kind::kMoses, 3);
+    AddTest<NOPROutputStats::HTIMoses>(kind::kMoses, {.fGroups = 3});
     const auto chart = Draw();
     ASSERT_TRUE(chart);
-    std::vector<std::string> relabels;
     std::vector<std::string> operations;
     for (const refhost::ChartCall& call : chart->fCalls) {
         if (call.fOperation.starts_with("ViZ")) operations.push_back(call.fOperation);
-        if (call.fOperation != "ViZFormat.addRelabel") continue;
-        // Takes the last two arguments of each relabel call: the value and its label.
-        for (std::size_t i = call.fArguments.size() - 2; i < call.fArguments.size(); ++i)
-            relabels.push_back(std::get<std::string>(call.fArguments[i]));
     }
     // Only the first two of the three groups get roles; the \n in the word becomes a real newline
     // and the group's N is appended to each label.
-    EXPECT_THAT(relabels, ElementsAre("0", "Control\nN = 10", "1", "Experimental 11"));
+    EXPECT_THAT(RelabelsOf(*chart), ElementsAre("0", "Control\nN = 10", "1", "Experimental 11"));
     EXPECT_THAT(operations,
                 IsSupersetOf({"ViZSchema.addLabeling", "ViZLabeling.setVariable",
                               "ViZVisualization.addDerivedVariable", "ViZDerivedVariable.setValue",
@@ -197,7 +269,7 @@
         SCOPED_TRACE(row.reason);
         fRecorder.SetTemplate("NPARBoxplot.viztemplate", row.templateText);
         fRecorder.Stats().GetTests().clear();
-        AddTest<NOPROutputStats::HTIMoses>(kind::kMoses, row.groups);
+        AddTest<NOPROutputStats::HTIMoses>(kind::kMoses, {.fGroups = row.groups});
         const auto chart = Draw();
         ASSERT_TRUE(chart);
         const auto has = [&](const char* operation) {
